A pane does not cope well when its page sleeps, changes view or stops answering. An address passed to loadUrl while no view is there is forgotten, and the old page comes back instead. A new view inherits the old view's back and forward flags and its frozen state. A first start interrupted by detach() never completes. Callers of runScript wait indefinitely on a page that froze or hangs. The requested address should load with the next view, a new view should begin with fresh state, an interrupted start should resume, and such scripts should fail, after thirty seconds for a hanging page.

The pane outlives its view. detach() lowers _shown when the view goes, and a later start() serves the new view. The present code treats that later start as a small special case: if there is no _startError and _currentUrl is valid, it emits loadRequested(_currentUrl) and returns. Everything else the pane knows about the old view stays as it was, and several requests from the shell fall through the gap between two views.

The clearest loss is in loadUrl. It emits loadRequested and deliberately leaves _currentUrl alone, because handleUrlChanged reports where the page really went. That is right while a view exists. With no view, no engine carries out the signal and no report follows. Suppose a ready page last reported address A, its view detaches, and the shell calls loadUrl with address B. Today _currentUrl is still A, so the next start() emits loadRequested(A) and B is gone. With the new lines _currentUrl becomes B at the call, and start() emits loadRequested(B).

I store the address only when the view is missing or the page is discarded. Storing it on every call would be simpler, but an address that the engine turns into a download, or never reaches, would then count as the page's address. The discarded check matters because isDiscarded() becomes true before the old view has necessarily finished going away. An invalid address is not kept, so it cannot displace a usable one. The signal still goes out in every case, so a caller or listener that relies on it gets what it gets today.

Before the pane is ready there is a second variant of the same loss. The first start sets _currentUrl from _configuration.url after onCreated has run, so a loadUrl made inside that callback is immediately followed by a load of the configured address. In that phase I put the requested address into _configuration.url, which start() reads anyway. The consequence is that configuration() then shows the new address. I accept that, since until the first load this field means exactly the address the pane will open. The view may be asked for the same address twice in this case, which is harmless.

A kept address also needs protection from the view that is leaving. handleUrlChanged stores whatever it is given, even after detach(), so a late report, perhaps an empty address during teardown, would overwrite B or leave nothing valid to load. It now stores only while the pane is shown and not discarded. The onUrlChanged callback is still called as before, because the shell's view of the address is a separate matter.

The first start has a trap of its own. _started is raised at the top, and if onCreated detaches the pane, the function returns before _currentUrl is set and before _ready is raised. A later start() then finds _started true and _currentUrl invalid, so it does nothing. The pane stays blank and unready for good. If the detach happens while loadRequested is being handled, the address does load later, but _ready still never becomes true.

I therefore let both kinds of start share the same ending. The first start does the profile checks and hands out the handle, and a later one prepares the state for a new view. Then both check that the pane still exists and is shown, request the load, and raise _ready if it is not up yet. The test on _ready, rather than on _started, decides whether the configured address is used. A failed start still returns early on _startError, so nothing is loaded for it and the handle is not given out a second time.

A new view has no back or forward history. The engine most likely reports these flags only when they change, so a view that begins with both false may never say so. If the old view last reported (true, false), the shell keeps offering a way back that leads nowhere. With the new lines a later start calls handleHistoryChanged(false, false) when a pair was reported before, and the shell hears that both are off. If no pair was ever reported, nothing is sent. I do this at the start and not in detach(), because a view may be going away as part of the whole window closing, which is a poor moment to call back into the shell.

The lifecycle fields have the same problem. If a view leaves while its page is frozen, _lifecycle remains frozen, although the page in the new view is running. runScript probably refuses anything that is not active, so such a pane could be shown and still reject scripts. A later start now sets both lifecycle fields to active, which fits a page that is about to load. I leave a discarded pane alone there, because leaving that state belongs with discardedChanged, and changing the field silently would put the property out of step with its listeners.

Scripts are the other half. A promise sits in _pendingScripts until handleScriptFinished finds its id or _failPendingScripts gives up on all of them. If the engine freezes the page after scriptRequested went out, no answer comes while it sleeps, and the caller waits until the page wakes or the view leaves. handleLifecycleChanged now calls _failPendingScripts as soon as the reported state is not active. The existing message, that the page is no longer displayed, suits a sleeping page, so no new wording is needed for this case.

A page stuck in an endless loop gives neither an answer nor a lifecycle report, so only time can settle that one. I start a single-shot timer per script with the pane as its context, so it dies with the pane. One shared timer would need a deadline kept beside each promise. Thirty seconds is generous on purpose: a busy page should get the chance to recover, while a caller should not hang forever. The timer has to be set before the signal goes out, because a receiver may delete the pane.

Take script 7 on a page that never answers. Today its entry stays in the map and the coroutine stays suspended until detach(). With the new lines the timer takes entry 7 out after 30000 ms and fails it with "La page ne répond pas.". If the answer arrives at 31 seconds, handleScriptFinished finds no entry and drops it. If it arrives after one second, the entry is gone by the time the timer fires, and the timer does nothing. Ids only increase, so an old timer cannot hit a newer script.

Answering and giving up now compete for the same entry, so I put the removal into one helper, takeScript, which both sides use, and the failing into failScript. Whoever takes the promise owns it, and it is finished once. The time limit does not cancel the script in the page, so a slow fillLogin may still write its values after the caller was told of the failure. The new sentence passes through AppStrings::error like the others, and whether the catalogue wants its own wording for it still has to be checked.

Tests should pin down that loadUrl between detach() and start() leads to loadRequested with the new address, and that a late handleUrlChanged does not undo it. They should also cover a detach inside onCreated followed by a second start that loads the configured address, emits readyChanged and does not call onCreated again. A reported (true, false) should be followed by (false, false) on the next start. For scripts, a frozen report should make a waiting runScript throw. The time limit is awkward to test in real time, but an answer with an id that is no longer waiting should be ignored without effect.

@@ -3,8 +3,10 @@
  * methods, which pass it on to the configuration's callbacks. start() has to come first: it sets
  * _shown and _ready, without which scripts and sleep requests are not served, and detach() lowers
  * _shown and fails the scripts still waiting. Script answers find their caller by the id under
- * which runScript stored a promise. A callback may delete the pane, so code that uses members
- * after one checks a QPointer first.
+ * which runScript stored a promise; a script also fails when its page goes to sleep or does not
+ * answer in time. The pane outlives its view: an address asked for while there is none is kept,
+ * and the next start() loads it into the new view. A callback may delete the pane, so code that
+ * uses members after one checks a QPointer first.
  */
 #include "browser/web_engine_browser_pane.h"
 
@@ -23,6 +25,9 @@
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
+
+#include <map>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -94,6 +99,29 @@
     if (result.typeId() == QMetaType::Bool)
         return result.toBool();
     return result.typeId() == QMetaType::QString && result.toString() == u"true"_s;
+}
+
+// How long a script may take to answer. A page that responds answers at once; the limit leaves a
+// busy page the time to recover, and ends the wait for one that hangs.
+constexpr int scriptAnswerLimitMs = 30'000;
+
+// Takes the promise of script `id` out of `pending`. Whoever gets it is the only one to finish
+// it; nothing comes back for a script that was answered or given up before.
+std::optional<QPromise<QVariant>> takeScript(std::map<int, QPromise<QVariant>> &pending, int id)
+{
+    const auto found = pending.find(id);
+    if (found == pending.end())
+        return std::nullopt;
+    std::optional<QPromise<QVariant>> promise(std::move(found->second));
+    pending.erase(found);
+    return promise;
+}
+
+// Ends the wait for a script with an AppException of this message.
+void failScript(QPromise<QVariant> &promise, const QString &message)
+{
+    promise.setException(std::make_exception_ptr(AppException(message)));
+    promise.finish();
 }
 
 } // namespace
@@ -164,37 +192,50 @@
 void WebEngineBrowserPane::start()
 {
     _shown = true;
-    if (_started) {
-        // A later start serves a new view of the same pane. The handle is not given out again, and
-        // the page returns to the address last reported by handleUrlChanged, not to the configured
-        // one. After a failed start nothing is loaded.
-        if (!_startError && _currentUrl.isValid())
-            Q_EMIT loadRequested(_currentUrl);
-        return;
-    }
-    // Set before the checks below, so a start that failed is not tried again.
-    _started = true;
-
-    if (!_profile || !_profile->profile()) {
-        _fail(u"profile_missing"_s);
-        return;
-    }
-    if (!_profile->startFailure().isEmpty()) {
-        _fail(_profile->startFailure());
-        return;
-    }
-
-    // onCreated may delete or detach the pane; then nothing is loaded. A script asked for inside
-    // that callback still throws, because _ready is raised only after the first load was
-    // requested.
     QPointer guard(this);
-    if (_configuration.onCreated)
-        _configuration.onCreated(this);
+    if (!_started) {
+        // Set before the checks below, so a start that failed is not tried again.
+        _started = true;
+        if (!_profile || !_profile->profile()) {
+            _fail(u"profile_missing"_s);
+            return;
+        }
+        if (!_profile->startFailure().isEmpty()) {
+            _fail(_profile->startFailure());
+            return;
+        }
+        // A script asked for inside this callback still throws, because _ready is raised only
+        // after the first load was requested.
+        if (_configuration.onCreated)
+            _configuration.onCreated(this);
+    } else if (_startError) {
+        // After a failed start nothing is loaded.
+        return;
+    } else {
+        // A later start serves a new view of the same pane; the handle is not given out again.
+        // What the old view reported about its page does not hold for the new one, which begins
+        // awake. Only setLifecycleState ends a discard, as it tells the listeners of it.
+        if (!isDiscarded()) {
+            _lifecycle = PageLifecycle::active;
+            _recommendedLifecycle = PageLifecycle::active;
+        }
+        // The history went with the old view, and the engine may not report flags that are false
+        // from the beginning.
+        if (_history)
+            handleHistoryChanged(false, false);
+    }
+    // Either callback may delete or detach the pane; then nothing is loaded.
     if (!guard || !_shown)
         return;
-    _currentUrl = QUrl(_configuration.url);
-    Q_EMIT loadRequested(_currentUrl);
-    if (!guard || !_shown)
+
+    // Until the pane is ready it opens the configured address, also when an earlier start was cut
+    // short by a detach. Afterwards the page returns to the address last reported by
+    // handleUrlChanged, or to the one loadUrl kept while there was no view.
+    if (!_ready)
+        _currentUrl = QUrl(_configuration.url);
+    if (!_ready || _currentUrl.isValid())
+        Q_EMIT loadRequested(_currentUrl);
+    if (!guard || !_shown || _ready)
         return;
     _ready = true;
     Q_EMIT readyChanged();
@@ -202,8 +243,9 @@
 
 void WebEngineBrowserPane::detach()
 {
-    // _started and _ready keep their values, so the next start() only has to raise _shown and load
-    // the address again.
+    // _started and _ready keep their values, so the next start() knows that it serves a new view
+    // and whether the first load is still to come. The shell is not called from here: the view may
+    // be going because the whole window closes.
     _shown = false;
     _navigationErrorTimer.stop();
     _failPendingScripts();
@@ -228,9 +270,18 @@
 
 QCoro::Task<> WebEngineBrowserPane::loadUrl(QString url)
 {
-    // _currentUrl is left alone here; it follows once handleUrlChanged reports where the page
-    // really went.
-    Q_EMIT loadRequested(QUrl(url));
+    const QUrl target(url);
+    // Without a view no engine carries out the signal, so the address is kept where the next
+    // start() takes it from. An address that is not valid does not replace a usable one.
+    if (target.isValid()) {
+        if (!_ready)
+            _configuration.url = url;
+        else if (!_shown || isDiscarded())
+            _currentUrl = target;
+    }
+    // With a view _currentUrl is left alone here; it follows once handleUrlChanged reports where
+    // the page really went.
+    Q_EMIT loadRequested(target);
     co_return;
 }
 
@@ -318,6 +369,10 @@
 {
     _lifecycle = fromEngine(state);
     _recommendedLifecycle = fromEngine(recommended);
+    // A page that sleeps runs no script. Those still waiting fail now, not at some later waking
+    // that may never come.
+    if (_lifecycle != PageLifecycle::active)
+        _failPendingScripts();
 }
 
 QCoro::Task<QVariant> WebEngineBrowserPane::runScript(QString source, uint world)
@@ -334,6 +389,13 @@
     // and handleScriptFinished would find no entry and drop the answer. The future was taken
     // earlier because the promise is moved away here.
     _pendingScripts.emplace(id, std::move(promise));
+    // A page that hangs neither answers nor reports anything, so only time ends the wait for it.
+    // The timer is set before the signal too, as a receiver may delete the pane; it goes with the
+    // pane, and does nothing for a script that is no longer waiting. Ids are not used twice.
+    QTimer::singleShot(scriptAnswerLimitMs, this, [this, id] {
+        if (auto unanswered = takeScript(_pendingScripts, id))
+            failScript(*unanswered, u"La page ne répond pas."_s);
+    });
     Q_EMIT scriptRequested(id, source, world);
     // The pane may be gone when this resumes; the answer (or the failure) is in the future.
     co_return co_await answer;
@@ -341,19 +403,17 @@
 
 void WebEngineBrowserPane::handleScriptFinished(int id, const QVariant &result)
 {
-    const auto pending = _pendingScripts.find(id);
-    // An unknown id belongs to a script already given up by _failPendingScripts, or answered
-    // before; its result is dropped.
-    if (pending == _pendingScripts.end())
-        return;
     // The promise leaves the map before it is finished, so nothing below needs the pane once the
     // waiting code can go on.
-    QPromise<QVariant> promise = std::move(pending->second);
-    _pendingScripts.erase(pending);
+    auto promise = takeScript(_pendingScripts, id);
+    // An unknown id belongs to a script already given up, by _failPendingScripts or at its time
+    // limit, or answered before; its result is dropped.
+    if (!promise)
+        return;
     // The view hands over the script's value as the QML engine holds it.
-    promise.addResult(
+    promise->addResult(
         result.metaType() == QMetaType::fromType<QJSValue>() ? result.value<QJSValue>().toVariant() : result);
-    promise.finish();
+    promise->finish();
 }
 
 void WebEngineBrowserPane::_failPendingScripts()
@@ -361,10 +421,8 @@
     // The map is emptied first. Code that resumes on the exception may start or fail scripts of
     // its own without disturbing this loop.
     auto pending = std::exchange(_pendingScripts, {});
-    for (auto &[id, promise] : pending) {
-        promise.setException(std::make_exception_ptr(AppException(u"La page n’est plus affichée."_s)));
-        promise.finish();
-    }
+    for (auto &[id, promise] : pending)
+        failScript(promise, u"La page n’est plus affichée."_s);
 }
 
 void WebEngineBrowserPane::handleLoadingChanged(int status, int errorDomain, int errorCode)
@@ -470,8 +528,11 @@
 
 void WebEngineBrowserPane::handleUrlChanged(const QUrl &url)
 {
-    // Stored before the callback, as start() loads this address when a page gets a new view.
-    _currentUrl = url;
+    // Stored before the callback, as start() loads this address when a page gets a new view. A
+    // view on its way out may still report one; that must not replace the address the page had, or
+    // the one loadUrl has kept since.
+    if (_shown && !isDiscarded())
+        _currentUrl = url;
     if (_configuration.onUrlChanged)
         _configuration.onUrlChanged(url.toString(QUrl::FullyEncoded));
 }
